Timers, delayed calls and nested runs of the main loop are dated by the system clock, which can be set while they wait. Set it back an hour, and a ten-second time-out takes an hour longer. Set it forward, and every pending time-out falls due at once.

When the system clock is set by a second or more, scheduled timers, `runUntilDate`, and `runOnceBeforeDate` called repeatedly with one date should still end after the time they had left. A scheduled timer's fire date should move with the clock. Suspend must not count as setting the clock, and other installed clocks must behave as today.

The loop mixes two kinds of time. `armDriver` turns a timer's fire date into a number of milliseconds and hands it to a Qt timer, which counts elapsed time and ignores any setting of the clock. When that wake-up comes, `fireDueTimers` compares fire dates with `Clock::current().now()`, which for the system clock is wall time. As long as the clock only runs on, the two agree. Once somebody or a network time service sets it, they differ by the size of the step, and nothing in the loop notices.

Take a 60-second timer scheduled when the clock reads 10000, so that it is due at 10060. After 20 seconds the clock is set back by 3600 and reads 6420. The wake-up comes on time, 60 seconds after scheduling, but the clock then reads 6460. `t->fireDate() <= now` is false, nothing fires, and `armDriver` computes a wait of 3600 seconds. The time-out ends an hour late.

The forward case fails the other way. With timers due at 10010 and 10060, a step of 3600 after five seconds makes the clock read 13610 when the first wake-up arrives. Both dates are now in the past, so the second timer fires 50 seconds early. For a request time-out, that means a healthy request is given up because the clock was corrected.

The cure has to start with telling a set clock from a running one. I compare the system clock with `CLOCK_BOOTTIME`, which nobody sets, and remember the difference between the two. If that difference changes by a second or more between two readings, the clock was set by that amount. I prefer boot time to the monotonic clock because on Linux the monotonic clock stands still during a suspend, so every resume would look like a forward step. Smaller changes are absorbed into the remembered difference, so ordinary gradual correction does not shift dates on every reading.

Two readings cannot be taken at the same instant, and a process that is paused between them would see a false step. I therefore bracket the system reading with two boot-time readings, retry when they lie too far apart, and keep the tightest of three attempts. If a false step still slips through, the next sample shows the opposite step and moves the dates back.

Once a step is known, I move the dates rather than translate the clock. `fireDate_` is what `nextTimerDate`, `isEarlier` and `fireDueTimers` all read, so adding the step to each scheduled timer keeps them consistent and preserves their order. A private time base inside the loop would leave `fireDate()` disagreeing with the clock that callers compare it with. The cost is that a timer meant for a calendar time also moves. I accept that, because a `Timer` is built from an interval and delayed calls are built from a delay.

`armDriver` is the natural place for the move: it is a member with access to `fireDate_`, and the existing wake-up must be dropped there too, since its date belongs to the clock as it was. Code that is about to mix old and new dates asks the driver first and calls `armDriver` if the clock was set. `addTimer` needs this before it appends, because the new timer is already dated by the changed clock and must not be moved a second time.

`setFireDate` raises the same question less conveniently. `timerDateChanged` receives no argument, and by the time it runs the timer already has its new date. If the step is discovered at that moment, moving every timer would wrongly move that one as well, and after a large forward step it might practically never fire. So the driver notes the date of each scheduled timer, and only a timer that still has its noted date is moved. The notes are refreshed after a re-dating, and an entry is dropped in `removeTimer`, so the map does not hold timers that are gone.

`fireDueTimers` needs care within a single pass. It reads `now` once, and a callback may run a nested loop that discovers a step and moves all the dates. With a step back of 3600, an unchanged `now` would make every timer due within the next hour fire in that same pass. I keep a running total of the steps applied and recompute `now` on each iteration from the start of the pass plus whatever was added since. With no step the addition is exactly zero, so the comparisons give today's results.

The same total fixes `runUntilDate`. It records the total on entry, and each turn of its loop carries `date` by the difference before computing `remaining`. Nested runs work without extra bookkeeping: if an inner run discovers the step, the outer one sees the larger total when it resumes. In the present code, a ten-second run during which the clock goes back an hour finds about 3600 seconds remaining after its deadline fires, and then waits that long.

`runOnceBeforeDate` is harder, because the caller keeps the date and passes it in again each time. I remember the last date per nesting depth together with the total when it first appeared, so repeated passes to one date are treated as one wait. When that wait is over, the record is forgotten and the function returns false. Forgetting matters for a caller that ignores the result and loops on its own clock comparison: its next call starts a fresh wait to the same date, as today, instead of spinning on immediate returns.

The static `wake` timer there has a related fault. Suppose it is running for 10060 and the clock is set forward from 10020 to 13620. A new ten-second wait to 13630 sees an active wake-up with an apparently earlier date and keeps it, although it will fire 40 seconds later. With the wake-up's date carried to 13660, the comparison is true and the timer restarts with ten seconds.

Detection is limited to `SystemClock`. A `SteppedClock` moves by hand on purpose, and any other installed clock has its own notion of time, so neither should be measured against boot time. `clockChanged` also has to take a new reference reading; otherwise a step of the system clock made while a test clock was installed would be blamed on timers scheduled afterwards.

Tests should first pin down the ordinary behaviour: firing order, a zero delay waiting for a later pass, repeating timers catching up, and both run functions under the system clock and a stepped one. The step itself has to be checked where the clock may be set. There I would cover both directions, a re-dated timer just after a step, a step discovered inside a timer callback, and repeated passes to one date. A suspend and resume check belongs there too, since it must leave fire dates alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +21,58 @@
 #include "platform/foundation/RunLoopNesting.h"
 
 namespace mv {
+
+namespace {
+
+// Tells a system clock that was set (by hand, by network time) from one that merely ran on, by
+// comparing it with the time since boot, which nobody sets. Time since boot counts a suspend as
+// the system clock does, so waking up does not look like a clock set forward.
+class ClockSetDetector {
+public:
+    // How far the clock was set since the last reading, forward positive; 0 when it was not.
+    TimeInterval sample() {
+        const double lead = readLead();
+        const TimeInterval step = lead - lead_;
+        lead_ = lead;
+        return std::abs(step) >= kSmallestStep ? step : 0;
+    }
+    // Forgets whatever happened to the clock up to now.
+    void restart() { lead_ = readLead(); }
+
+private:
+    // Smaller differences are the gradual corrections of a running clock.
+    static constexpr TimeInterval kSmallestStep = 1.0;
+    // Readings of the two clocks no further apart than this count as taken together.
+    static constexpr TimeInterval kCloseReading = 0.001;
+
+    static double sinceBoot() {
+        timespec t{};
+        if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) clock_gettime(CLOCK_MONOTONIC, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
+    // The system clock minus the time since boot. A process held up between the two readings
+    // would see a step that never was, so the closest pair of a few attempts is taken.
+    static double readLead() {
+        double lead = 0;
+        double narrowest = std::numeric_limits<double>::infinity();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const double before = sinceBoot();
+            const double system = Date::now().secondsSinceReferenceDate;
+            const double span = sinceBoot() - before;
+            if (span < narrowest) {
+                narrowest = span;
+                lead = system - before;
+            }
+            if (span < kCloseReading) break;
+        }
+        return lead;
+    }
+
+    double lead_ = readLead();
+};
+
+}  // namespace
 
 // Wakes the loop when the earliest timer falls due. Each arming takes a fresh Qt timer id: Qt
 // does not deliver a timer's event again while a handler of that same timer is still running,
@@ -36,6 +92,52 @@
     bool isArmed() const { return id_ != 0; }
     Date date() const { return date_; }
 
+    // Whether the system clock was set and the timers have not been moved along yet; armDriver
+    // moves them. Any other clock is taken at its word.
+    bool clockWasSet() {
+        if (dynamic_cast<const SystemClock*>(&Clock::current()) == nullptr) return false;
+        pendingStep_ += detector_.sample();
+        return pendingStep_ != 0;
+    }
+    // The step the timers are to be moved by, counted into totalStep from here on.
+    TimeInterval takeStep() {
+        const TimeInterval step = std::exchange(pendingStep_, 0);
+        totalStep_ += step;
+        return step;
+    }
+    // Another clock was installed: steps of the system clock before this moment concern nobody.
+    void restartDetection() {
+        detector_.restart();
+        pendingStep_ = 0;
+    }
+
+    // The sum of all steps the timers were moved by.
+    TimeInterval totalStep() const { return totalStep_; }
+    // A date read when totalStep was `stepBefore`, as the clock now calls that moment.
+    Date carried(Date date, TimeInterval stepBefore) const {
+        return Date{date.secondsSinceReferenceDate + (totalStep_ - stepBefore)};
+    }
+
+    // The dates of the scheduled timers as the loop last saw them. A timer whose date differs
+    // from its note was given a new one since, read from the clock as it is now.
+    void noteDate(const Timer& timer) { notedDates_[&timer] = timer.fireDate(); }
+    void forgetDate(const Timer& timer) { notedDates_.erase(&timer); }
+    bool hasNotedDate(const Timer& timer) const {
+        const auto noted = notedDates_.find(&timer);
+        return noted != notedDates_.end() && noted->second == timer.fireDate();
+    }
+
+    // Passes run one after the other to the same date at one nesting depth are one wait: returns
+    // its date, moved by the steps since its first pass.
+    Date passDeadline(int depth, Date date) {
+        if (passes_.size() <= size_t(depth)) passes_.resize(size_t(depth) + 1);
+        std::optional<PassDate>& pass = passes_[size_t(depth)];
+        if (!pass || pass->date != date) pass = PassDate{date, totalStep_};
+        return carried(pass->date, pass->stepBefore);
+    }
+    // The wait is over; a later pass to the same date begins a new one.
+    void forgetPassDeadline(int depth) { passes_[size_t(depth)].reset(); }
+
 protected:
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != id_) return;
@@ -46,6 +148,17 @@
 private:
     int id_ = 0;
     Date date_;
+
+    struct PassDate {
+        Date date;
+        TimeInterval stepBefore;  // totalStep at the first pass
+    };
+
+    ClockSetDetector detector_;
+    TimeInterval pendingStep_ = 0;
+    TimeInterval totalStep_ = 0;
+    std::unordered_map<const Timer*, Date> notedDates_;
+    std::vector<std::optional<PassDate>> passes_;  // by nesting depth
 };
 
 // Learns whether the application took a quit. Qt's quits (QCoreApplication::quit, the last window
@@ -143,18 +256,28 @@
     if (!timer || !timer->valid_ || timer->scheduled_) return;
     timer->scheduled_ = true;
     timer->sequence_ = nextSequence_++;
+    // The new timer is dated by the clock as it reads now: if the clock was set, the others are
+    // moved along before it joins them.
+    if (driver_->clockWasSet()) armDriver();
     timers_.push_back(timer);
+    driver_->noteDate(*timer);
     armDriver();
 }
 
 void RunLoop::removeTimer(Timer& timer) {
     if (!timer.scheduled_) return;
     timer.scheduled_ = false;
+    driver_->forgetDate(timer);
     std::erase_if(timers_, [&](const std::shared_ptr<Timer>& t) { return t.get() == &timer; });
     armDriver();
 }
 
-void RunLoop::timerDateChanged() { armDriver(); }
+void RunLoop::timerDateChanged() {
+    // Noted only afterwards: should armDriver find the clock set, it knows the timer with the new
+    // date by its old note and leaves it alone.
+    armDriver();
+    for (const auto& t : timers_) driver_->noteDate(*t);
+}
 
 void RunLoop::performAfterDelay(const void* target, std::string selector, std::function<void()> call,
                                 TimeInterval delay) {
@@ -189,6 +312,17 @@
 }
 
 void RunLoop::armDriver() {
+    if (driver_->clockWasSet()) {
+        // Timers wait for a span of time, not for a reading of the clock: their dates move with
+        // it, so that each keeps the time it had left.
+        const TimeInterval step = driver_->takeStep();
+        for (const auto& t : timers_) {
+            if (driver_->hasNotedDate(*t)) t->fireDate_.secondsSinceReferenceDate += step;
+            driver_->noteDate(*t);
+        }
+        // The date of the wake-up was read from the clock as it was.
+        driver_->disarm();
+    }
     const std::optional<Date> next = nextTimerDate();
     if (!next) {
         driver_->disarm();
@@ -213,11 +347,16 @@
 }
 
 void RunLoop::fireDueTimers() {
-    const Date now = Clock::current().now();
+    if (driver_->clockWasSet()) armDriver();
+    const Date started = Clock::current().now();
+    const TimeInterval stepBefore = driver_->totalStep();
     // Timers scheduled while this pass runs wait for the next pass, so a zero delay never runs
     // a call inside the pass that made it.
     const uint64_t limit = nextSequence_;
     for (;;) {
+        // A callback may have run the loop and found the clock set: the timers were moved then,
+        // and the time of this pass moves with them.
+        const Date now = driver_->carried(started, stepBefore);
         std::shared_ptr<Timer> due;
         for (const auto& t : timers_)
             if (t->sequence_ < limit && t->fireDate() <= now && (!due || isEarlier(*t, *due))) due = t;
@@ -226,6 +365,7 @@
             Date next{due->fireDate_.secondsSinceReferenceDate + due->interval_};
             if (next <= now) next = Date{now.secondsSinceReferenceDate + due->interval_};
             due->fireDate_ = next;
+            driver_->noteDate(*due);
             armDriver();
         } else {
             removeTimer(*due);
@@ -236,7 +376,9 @@
 }
 
 void RunLoop::clockChanged() {
-    // The wake-up set by the old clock means nothing under the new one.
+    // The wake-up set by the old clock means nothing under the new one, nor does a step the
+    // system clock made before.
+    driver_->restartDetection();
     driver_->disarm();
     armDriver();
 }
@@ -282,9 +424,14 @@
             fireDueTimers();
         }
     }
+    // `date` was read from the clock as it is now; steps found from here on move it along.
+    if (driver_->clockWasSet()) armDriver();
+    const TimeInterval stepBefore = driver_->totalStep();
     bool first = true;
     for (;;) {
-        const double remaining = date.secondsSinceReferenceDate - clock.now().secondsSinceReferenceDate;
+        if (driver_->clockWasSet()) armDriver();
+        const Date until = driver_->carried(date, stepBefore);
+        const double remaining = until.secondsSinceReferenceDate - clock.now().secondsSinceReferenceDate;
         if (remaining <= 0) {
             // A date already reached still gets one pass over what is ready.
             if (first) passWithoutWaiting();
@@ -309,7 +456,13 @@
     requireMainThread("RunLoop::runOnceBeforeDate");
     const PassScope pass;
     Clock& clock = Clock::current();
+    // A caller running pass after pass hands in the date it began with, whatever happened to the
+    // clock meanwhile. Once its time is up the wait is forgotten: a caller that goes by its own
+    // reading of the clock and comes again waits anew instead of spinning.
+    if (driver_->clockWasSet()) armDriver();
+    date = driver_->passDeadline(passDepth, date);
     const double remaining = date.secondsSinceReferenceDate - clock.now().secondsSinceReferenceDate;
+    if (remaining <= 0) driver_->forgetPassDeadline(passDepth);
     if (remaining <= 0 || clock.isStepped() || ending_) {
         passWithoutWaiting();
         if (remaining <= 0 || ending_) return false;
@@ -324,14 +477,16 @@
     // A wake-up already set for this date or an earlier one serves: the pass may end early.
     static QTimer* wake = nullptr;
     static Date wakeDate;
+    static TimeInterval wakeStepBefore = 0;  // totalStep when wakeDate was read
     if (wake == nullptr) {
         wake = new QTimer();
         wake->setSingleShot(true);
         wake->setTimerType(Qt::PreciseTimer);
     }
-    if (!wake->isActive() || wakeDate > date) {
+    if (!wake->isActive() || driver_->carried(wakeDate, wakeStepBefore) > date) {
         wake->start(int(std::min(std::ceil(remaining * 1000.0), 24.0 * 3600 * 1000)));
         wakeDate = date;
+        wakeStepBefore = driver_->totalStep();
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !ending_;
